The bevel page shows a whole depth without saying which tooth system produced it. With modification by hand, a spiral set gets straight system depths, which is easy to misread. When proportions are set, the whole depth box's tooltip should name the system used.

ChooseMode returns Manual as soon as modificationByHand is true, before it looks at spiral, so the spiral box does not always decide the system. SetBevelToothProportions then calls the setter for that mode and ShowWholeDepth(program), which is not given the mode. The choice therefore never reaches the designer. This matters most in Manual mode, because SetManualBevelMember is declared to use the straight system's depths about the entered modifications, even for a spiral set. The straight system has a working depth of 2 / P and the spiral system 1.7 / P, so the same pitch gives visibly different depths.

I put the information in the ToolTipText of txtBevelWholeDepth. Adding it to the box's text would mix words into a number with its unit, and other code probably reads or compares that text. ToolTipText is a passive property, so setting it fires no Change handler. A small function beside ChooseMode maps each ProportionMode to its hint, which keeps the wording next to the rule that picks the mode. The assignment sits once after the switch, so the three cases need no separate copies.

Take modificationByHand true and spiral true. The mode is Manual, and today nothing on the box says that the depth is a straight system depth. With the hint, the tooltip reads "Whole depth in the straight bevel system, with the addendum modifications entered by hand". With modificationByHand false and spiral true, the mode is Spiral and the tooltip reads "Whole depth in the spiral bevel system".

The hint names neither a member nor a length, so it does not depend on which member is active or on the unit in force. It replaces any tooltip the box had before, which is why each text still begins with "Whole depth". I still have to check that no test expects a fixed tooltip there. A test should set the proportions in each of the three modes and compare the tooltip, including a spiral set with modification by hand, and then switch modes to confirm that the hint follows.

@@ -19,6 +19,20 @@
 ProportionMode ChooseMode(bool modificationByHand, bool spiral) {
   if (modificationByHand) return ProportionMode::Manual;
   return spiral ? ProportionMode::Spiral : ProportionMode::Straight;
+}
+
+// The hint of the whole depth box: the system its value comes from. By hand
+// that is the straight system's depth, for a spiral set too.
+const char* WholeDepthTip(ProportionMode mode) {
+  switch (mode) {
+    case ProportionMode::Manual:
+      return "Whole depth in the straight bevel system, with the addendum modifications entered by hand";
+    case ProportionMode::Straight:
+      return "Whole depth in the straight bevel system";
+    case ProportionMode::Spiral:
+      return "Whole depth in the spiral bevel system";
+  }
+  return "";
 }
 
 constexpr int16_t kNonStandardPitch = 2;
@@ -71,6 +85,8 @@
       ShowWholeDepth(program);
       break;
   }
+  // The box shows the depth alone; its hint tells which system gave it.
+  program.main.txtBevelWholeDepth.ToolTipText = WholeDepthTip(mode);
   CommonEnd(program);
 }
 
